In the "Object Library:" palette, category rows that only group block kinds can be dragged towards the condition canvas just like the kinds themselves, although such a heading names no block. Dragging should not start from a category that has kinds below it. The kinds, and a category with no kinds below it, must stay draggable, so that the palette only offers what can become a block.

The palette exists so that the user can drag kinds of blocks onto the condition canvas, and the canvas reads the tree's model and selection when a drag is dropped. In update_operator_tree, the row for a category and the rows for its kinds both come from make_item, which returns a plain QStandardItem with an icon and a text. Qt's default flags for such an item include Qt::ItemIsDragEnabled, and nothing in the loop takes that flag away. A heading is therefore as draggable as the kinds below it, and the drop can hand the canvas a name that is no kind of block.

Take a category "Shift Operators" with the kinds "Left Shift" and "Right Shift". Today the flags of all three items contain Qt::ItemIsDragEnabled, so a drag from "Shift Operators" starts and shows a copy cursor over a willing target. With the change, that heading lacks the flag while "Left Shift" and "Right Shift" keep it. The view collects only the draggable indexes among the selected ones when a drag begins, so pressing the heading and moving the mouse starts no drag.

The tempting rule is to make every top-level row undraggable, but that would go too far. The loop accepts a category whose m_kinds is empty, and the edge and level detector is one. With no rows below it, its own row is the only thing the user could drag, so it is probably meant as a block itself. I therefore decide by whether the item has children after its kinds are appended. For the detector hasChildren() is false, setDragEnabled is not called, and its flags stay at the defaults they have today.

I could instead reject headings where the canvas handles the drop, but the user would still see a drag that appears to work and then does nothing. I could also make the headings unselectable, but that changes more than the drag: clicking a heading or moving to it with the keyboard would behave differently. Clearing only the drag flag leaves selection, icon, text and row order alone. Building a category's item now involves a decision as well as a loop, so I move it into a helper, make_category, next to make_item. The slot then just clears the model, appends one item per category and collapses the tree as before.

A test should look at the flags in the model after construction and again after a second call of update_operator_tree, because clear() discards the items and the refill has to apply the rule anew. It should pin down that a category with rows below it lacks Qt::ItemIsDragEnabled but still has Qt::ItemIsSelectable, that each kind has the drag flag, and that the detector's row has it too. Whether the canvas already ignores an unknown name still has to be checked, but the change is right in either case.

@@ -39,6 +39,19 @@
   return new QStandardItem(lmtq_get_icon(ITEM_ICON), QString::fromLatin1(text));
 }
 
+// A category's item with its kinds below it. A category with kinds is only their
+// heading and names no block, so no drag starts from it. One without kinds, such as
+// the edge and level detector, is all there is to drag and stays draggable.
+QStandardItem* make_category(const CATEGORY& category)
+{
+  QStandardItem* item = make_item(category.m_name);
+  for (const char* kind : category.m_kinds)
+    item->appendRow(make_item(kind));
+  if (item->hasChildren())
+    item->setDragEnabled(false);
+  return item;
+}
+
 }  // namespace
 
 WEXA_OPERATOR_WIDGET::WEXA_OPERATOR_WIDGET(QWidget* parent) : QFrame(parent), m_tree(new QTreeView)
@@ -72,11 +85,6 @@
 {
   m_model.clear();
   for (const CATEGORY& category : CATEGORIES)
-  {
-    QStandardItem* item = make_item(category.m_name);
-    for (const char* kind : category.m_kinds)
-      item->appendRow(make_item(kind));
-    m_model.appendRow(item);
-  }
+    m_model.appendRow(make_category(category));
   m_tree->collapseAll();
 }
